Emulated cameras in a new EmulatedPool start at their own full frame size, and only a setFrameSize() call in the test makes one smaller. A sanitizer run of the whole suite therefore needs such a call for each camera in each test. Please let the environment variable EMULATED_POOL_FRAME_SIZE, for example 320x200, set the starting size of every emulated camera in each new pool. Tests that call setFrameSize() should still get their own size. A malformed value, or a size that a camera does not take exactly, should fail with a clear error. Unset or empty must change nothing.

The constructor makes a registry, makes an EmulatorTransportLayer, adds the layer to the registry and builds the pool from it. At no point does it touch the cameras' Width or Height, so each camera keeps the size that its model gives it. CameraModel's default is 1920 by 1200. The one way to shrink a frame is setFrameSize(), which writes Width and Height on a single camera, named by its id.

That suits a test that cares about its geometry, and several do call it, for example with 320 and 200 before they open the medical camera. It does not suit a decision about the whole run. Whether small frames are wanted depends on the build, because a sanitizer build pays much more per pixel than a release build. Today that choice has to be written into each test, and a test without the call probably renders full frames in every build.

An environment variable fits this best. It reaches each test program without a new parameter, so the pool's default constructor stays as its callers use it. A constructor argument would only move the choice back into the tests. A smaller built-in default would change the frames of every existing test that sets no size of its own, including any that compare positions or image sizes at the camera's own resolution. With the variable, nobody gets smaller frames without asking for them.

I apply the size in the constructor, after the layer exists and before the layer goes into the registry. At that point no pool exists, so no session can hold a camera or be acquiring from it while its size changes. It also keeps failure simple: if the constructor throws there, only the registry and the layer have to be destroyed, and their smart pointers do that. The layer creates each camera on first use and hands the same object out again, so the pool later gets the cameras that I have resized.

The cameras come from the layer's enumerateDevices() and not from the two id constants of EmulatedPool. The emulator's default models include a third camera, and a fixed list would leave that one at full size. Going through the enumeration also covers a model that is added later. When the variable is unset, I skip the loop completely, so the cameras are still created only when something first asks for them.

Take EMULATED_POOL_FRAME_SIZE=320x200. The present constructor ignores it, and a camera with the default model size starts at 1920 by 1200. With the new lines, requestedFrameSize() splits the text at the first x and returns a QSize of 320 by 200, and applyFrameSize() writes both numbers to each enumerated camera. A test that then calls setFrameSize() with 480 and 300 gets that size for its camera, because its write comes after the constructor's.

A malformed value must not be ignored, or someone would believe that a slow run uses small frames when it does not. With the value 320 there is no x, so both dimensions count as 0 and the constructor throws a std::runtime_error that quotes the variable and its text. The same check catches 320x, 0x200 and 320x200x3, because QByteArray::toInt() returns 0 for text that is not a number, and zero or negative dimensions are refused anyway. An empty value counts as unset, which is convenient for a script that clears the variable by assigning nothing to it.

The second kind of bad value is well formed but does not suit the camera. The node map clips an integer to the feature's range and rounds it to the increment without complaint, and setInteger() returns what it stored. For the variable I compare that result with the request and throw when they differ, naming the camera, the feature and both numbers. If a camera's Width went up in steps of 4, for instance, a request for 321 would end with this error and not with a slightly different frame.

I do not put the same strict check into setFrameSize(). It discards the return value today, and a caller may pass a size that the camera rounds, which works and should go on working. The difference between the two paths could surprise a reader, so I state it in a comment there, together with the fact that the call overrides the environment.

The option has a limit that its users should know. A test that expects a camera's full size without setting it may fail while the variable is set, and a chart drawn in very few pixels may be too coarse for some measurements. That is the price of a setting for the whole run, and it is why the variable has no effect unless someone sets it. The file's opening comment now describes the variable, because that is where someone setting up a run would look for it.

A test should set the variable with qputenv(), build a pool, and check Width and Height through device() on both named cameras, then clear the variable again so that other tests are not affected. It should also check that setFrameSize() wins afterwards, that 320 and 0x200 make the constructor throw, and that a width far beyond the camera's maximum throws as well. With the variable empty, the size should equal the width and height of the camera's model(). I still have to check that Width and Height are writable on the third camera before it is opened; the emulated cameras share one class, so they probably are.

@@ -4,12 +4,20 @@
  * new ColorCorrectionModel, and directly through the layer, for frame size, chart grid and
  * settings text. The registry and the layer are made before the pool, which is constructed from
  * the registry; a pool id with no camera makes info() and device() throw.
+ *
+ * The environment variable EMULATED_POOL_FRAME_SIZE, e.g. "320x200", gives all the cameras of each
+ * new pool that frame size, which keeps a sanitizer run of the whole suite quick. A test's own
+ * setFrameSize() still wins. Unset or empty, the cameras start at their own size; a malformed value
+ * or a size that a camera does not take exactly makes the constructor throw.
  */
 #include "emulatedpool.h"
 
 #include "guitestapp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSize>
+#include <QtGlobal>
 
 #include "chartprojection.h"
 #include "colorcorrectionmodel.h"
@@ -26,7 +34,52 @@
 #include "kalto/transportlayerregistry.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr const char* kFrameSizeVariable = "EMULATED_POOL_FRAME_SIZE";
+
+// The frame size that the environment asks for; an invalid QSize when it asks for none.
+QSize requestedFrameSize()
+{
+    const QByteArray text = qgetenv(kFrameSizeVariable);
+    if (text.isEmpty())
+        return QSize();
+    // toInt() returns 0 for text that is not a number, so the range check below catches that too.
+    const auto cross = text.indexOf('x');
+    const int width = cross < 0 ? 0 : text.left(cross).toInt();
+    const int height = cross < 0 ? 0 : text.mid(cross + 1).toInt();
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error(std::string(kFrameSizeVariable) + "=\"" + text.toStdString()
+                                 + "\" is not of the form WIDTHxHEIGHT, such as 320x200");
+    return QSize(width, height);
+}
+
+// The node map clips and rounds silently; a size meant for the whole run has to fit exactly.
+void setExactly(const std::string& deviceId, Kalto::CNodeMap& nodeMap, const std::string& feature, int value)
+{
+    const int64_t stored = nodeMap.setInteger(feature, value);
+    if (stored != value)
+        throw std::runtime_error(std::string(kFrameSizeVariable) + ": camera " + deviceId + " takes "
+                                 + feature + " " + std::to_string(stored) + " instead of "
+                                 + std::to_string(value));
+}
+
+// Resizes every camera of the layer, also those that EmulatedPool has no constant for.
+void applyFrameSize(EmulatorTransportLayer& layer, const QSize& size)
+{
+    for (const auto& info : layer.enumerateDevices()) {
+        // The layer keeps the camera, so the node map outlives the temporary pointer.
+        Kalto::CNodeMap& nodeMap = layer.camera(info.id)->nodeMap();
+        setExactly(info.id, nodeMap, "Width", size.width());
+        setExactly(info.id, nodeMap, "Height", size.height());
+    }
+}
+
+}  // namespace
 
 EmulatedPool::EmulatedPool()
 {
@@ -36,6 +89,10 @@
     // Declared before m_pool, so the registry is destroyed after it.
     m_registry = std::make_unique<Kalto::CTransportLayerRegistry>();
     m_layer = std::make_shared<EmulatorTransportLayer>();
+    // Before the pool exists, so that no session can hold a camera while its size changes.
+    const QSize frameSize = requestedFrameSize();
+    if (frameSize.isValid())
+        applyFrameSize(*m_layer, frameSize);
     m_registry->add(m_layer);
     m_pool = std::make_unique<Plugin::CameraPool::CameraPool>(*m_registry);
 }
@@ -68,6 +125,8 @@
 
 void EmulatedPool::setFrameSize(const QString& deviceId, int width, int height)
 {
+    // Overrides a size from the environment. Unlike that one, a size that the camera does not take
+    // exactly is clipped and rounded here without an error.
     device(deviceId).nodeMap().setInteger("Width", width);
     device(deviceId).nodeMap().setInteger("Height", height);
 }
